The PNG benchmark times encoding by libpng and stb_image_write but does not say how large their files are. An encoder can look fast just because it compresses less. Report each peer's encoded size next to its time, in bytes and relative to ours.

The two peer encoders are measured on time alone. The libpng lambda gets the file's length back in `size`, and the stb_image_write lambda gets it in `length`, but both are locals that disappear when the lambda returns. `Row` then prints only the time and the pixel rate. Encoding time and compression trade against each other, so a speed comparison without the sizes can mislead.

I keep the length in a variable declared just before each `Time` call and print it under that encoder's row. Both libraries already hand the number over, so no extra encode is needed, and a single assignment inside the timed work costs nothing measurable. Extending `Row` with a size parameter is the other obvious way, but the decode rows go through it too and have no file to report. For libpng I leave `size` local, because it has to start each run as the capacity of `written`. After a successful run the outer variable therefore holds only the length written back, never the capacity.

`Time` returns a negative value when a run fails, and the stored length then says nothing useful. The size line is therefore printed only when the time is not negative, and a failed encoder keeps its plain row. The ratio divides by `ours.size()`. That should be nonzero, since `ours` is the PNG that the decoders read, and both operands are converted to double so that the division is not truncated.

Suppose `ours` holds 100000 bytes and libpng writes 120000. At present the output has libpng's row and no trace of the 120000. With the change, the line `(file: 120000 bytes, 1.20 x the size of ours)` follows that row. If stb_image_write produced 90000 bytes, its line would end in `0.90 x the size of ours)`. A check should confirm that the line appears after a successful encode, that the byte count matches the length the library returned, and that a failed encode prints no size.

@@ -170,6 +170,9 @@
     // Generous room for a file larger than ours; if it still did not fit, the write would fail and
     // the row would say so.
     std::vector<uint8_t> written(ours.size() * 3 + (1u << 20));
+    // The length of the file the last run wrote, printed under the row: a short time means little when
+    // it is paid for with a larger file.
+    size_t libpngBytes = 0;
     libpngEncode = Time(runs, [&] {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
@@ -180,10 +183,15 @@
         png_alloc_size_t size = written.size();
         const bool ok =
             png_image_write_to_memory(&png, written.data(), &size, 0, image.GetDibData(), -kWidth * 4, nullptr) != 0;
+        libpngBytes = size;
         png_image_free(&png);
         return ok;
     });
     Row("encode: libpng (simplified, BGRA)", libpngEncode);
+    // After a failed run the length means nothing, so only a measured time gets the size line.
+    if (libpngEncode >= 0)
+        printf("  (file: %zu bytes, %.2f x the size of ours)\n", libpngBytes,
+               static_cast<double>(libpngBytes) / static_cast<double>(ours.size()));
 #endif
 #if defined(DIB_HAVE_STB)
     stbDecode = Time(runs, [&] {
@@ -194,16 +202,22 @@
         return pixels != nullptr;
     });
     Row("decode: stb_image (RGBA)", stbDecode);
+    // As for libpng: the length of the last run's file.
+    size_t stbBytes = 0;
     stbEncode = Time(runs, [&] {
         int length = 0;
         unsigned char* png = stbi_write_png_to_mem(static_cast<const unsigned char*>(image.GetDibData()), kWidth * 4,
                                                    kWidth, kHeight, 4, &length);
+        stbBytes = static_cast<size_t>(length);
         // The encoder allocates its result on each call, so the release is part of the measured
         // time.
         STBIW_FREE(png);
         return png != nullptr;
     });
     Row("encode: stb_image_write", stbEncode);
+    if (stbEncode >= 0)
+        printf("  (file: %zu bytes, %.2f x the size of ours)\n", stbBytes,
+               static_cast<double>(stbBytes) / static_cast<double>(ours.size()));
 #endif
     printf("\n");
     // Their time over ours: 30 ms against 20 ms prints 1.50. The > 0 tests skip failed or absent
